The options window leaves no trace of what it decides. When F9 or the options button is ignored, nothing says whether the screen was busy, a tile was in hand or the computer was moving. Nor can we tell why the window is built without a sound device, whether a game was still running when it closed, or which changes the main window went on to follow. Please make this readable through Qt logging under the category `quorim.options`, so that such behaviour can be diagnosed from a log. It must be silent by default, and the options window must behave as before.

`OptionsCommand` has one guard with three conditions: `ScreenBusy(game_)`, `game_.HandTile() >= 0` and `game_.ComputerMoveRunning`. If any of them holds, the function returns without a word. The command is reached from the F9 menu item and from a button in the in-game panels, so from outside a refused command looks exactly like a broken shortcut. The same silence covers the later steps. `soundDevice` merges a missing `sound_` object with a device count of zero, `OpenOptions` hands `confirmed` on without recording it, and `AfterOptions` picks its steps from `changes` without saying what they were.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a named category lets somebody turn on this one subject without everything else. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `quorim.options.debug=true` enables them. All the messages are debug messages. A refused command or a cancelled window is normal use, so a warning would be wrong, and it could disturb a run that treats warnings as fatal. The category sits in an anonymous namespace, so no header has to change.

For the refusal I keep the guard's condition exactly as it is and query the three states again inside the message. The alternative is to store `ScreenBusy` and `HandTile` in locals before the test, but that gives up the short-circuit and calls both functions even when the first already refuses. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run makes no extra calls. Both functions take or have a const `Game`, so asking twice should be harmless.

Take a player who presses F9 while tile 12 is in hand, with the screen idle and the computer not moving. Under the present lines the function returns and leaves nothing behind. Under the new lines it still returns at the same point, and with the category enabled the message reads `options command refused: screen busy false hand tile 12 computer moving false`. If instead the computer is moving and no tile is held, the hand tile shows as -1 and the last value as true, so the two refusals can be told apart.

When the window is built, I report the sound library and the device as separate values, together with whether `effects_` and `music_` exist. Those two pointers matter because the volume hooks check them and do nothing when they are null. With no sound object, the present code only yields `soundDevice == false`. The message then shows false for both the library and the device, whereas a library without an output device shows true and then false.

Around `Run` I want one message before and one after, because `Run` is a modal wait and a single message afterwards would say nothing while the window is open. The first gives the tag, whether a word came with it, whether a game runs, and the parent the window ended up with. I leave the word itself out, since the tag already tells which action was asked for. The second gives `confirmed` and the current `game_.GameRunning`. This value can differ from `running`, which was taken before the wait and decides whether the clock resumes, so a mismatch becomes visible.

In `AfterOptions` the cancel branch reports the volumes and the background picture it goes back to, just before it returns. On confirmation I report right after `CompareOptions`, before any step acts on the result. The shadow setting appears as old and new value, because `shadowsOff` alone covers only one direction: switching shadows from off to on leaves it false. `GameRunning` belongs in the same message, since it also influences which of the following steps are taken.

A test can install a message handler, enable the category, call the command with a tile in hand, and expect one refusal message and no options window. With the default rules the same call should produce no message in this category. A further check can cancel the window and expect the cancel message but not the confirmed one. Existing tests should be unaffected, because the conditions, their order and the calls that act on the game stay as they are.

@@ -11,8 +11,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace quorim {
+
+namespace {
+
+// Why the options window was refused, how it was opened and closed, and what was followed after
+// it. Silent by default; QT_LOGGING_RULES="quorim.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "quorim.options", QtInfoMsg)
+
+}  // namespace
 
 // Creates the options window once and wires the hooks it calls while still open. A new interface
 // language refreshes settings, title and lens caption, then either the info panel or the title
@@ -46,6 +55,10 @@
   };
   // False when there is no sound object or it reports no output device.
   const bool soundDevice = sound_ && sound_->OutputDevices() > 0;
+  // The library and the device are reported apart: either one missing makes soundDevice false.
+  qCDebug(lcOptions) << "building the options window: sound library" << (sound_ != nullptr)
+                     << "sound device" << soundDevice << "effects" << (effects_ != nullptr)
+                     << "music" << (music_ != nullptr);
   options_ =
       std::make_unique<TOptions>(game_, *skin_, music_.get(), soundDevice, std::move(hooks), this);
 }
@@ -53,7 +66,12 @@
 void TMainScreen::OptionsCommand() {
   // Ignored while the screen is busy, while a tile is in hand (HandTile() >= 0) or while the
   // computer is moving.
-  if (ScreenBusy(game_) || game_.HandTile() >= 0 || game_.ComputerMoveRunning) return;
+  if (ScreenBusy(game_) || game_.HandTile() >= 0 || game_.ComputerMoveRunning) {
+    qCDebug(lcOptions) << "options command refused: screen busy" << ScreenBusy(game_)
+                       << "hand tile" << game_.HandTile() << "computer moving"
+                       << game_.ComputerMoveRunning;
+    return;
+  }
   OpenOptions(0);
 }
 
@@ -79,7 +97,12 @@
   // during Run.
   const bool running = game_.GameRunning;
   if (running) PauseMoveClock(game_);
+  qCDebug(lcOptions) << "options window opens: tag" << tag << "word given" << !word.isEmpty()
+                     << "game running" << running << "parent" << options_->parentWidget();
   const bool confirmed = options_->Run(tag, word);
+  // GameRunning is read again here: it may differ from running, which decides about the clock.
+  qCDebug(lcOptions) << "options window closed: confirmed" << confirmed << "game running"
+                     << game_.GameRunning;
   UpdateWindowTitle();
   if (running) ResumeMoveClock(game_);
   AfterOptions(before, confirmed);
@@ -94,11 +117,21 @@
     if (effects_) effects_->SetVolume(game_.Settings.SoundVolume);
     if (music_) music_->SetMusicVolume(game_.Settings.MusicVolume);
     ShowBackgroundPicture(game_.Settings.BackgroundPicture);
+    qCDebug(lcOptions) << "options cancelled, back to: effects volume"
+                       << game_.Settings.SoundVolume << "music volume"
+                       << game_.Settings.MusicVolume << "background"
+                       << game_.Settings.BackgroundPicture;
     return;
   }
   // shadowsOff, skinChanged and fullScreenChanged, compared against the old settings, drive the
   // steps below.
   const OptionsChanges changes = CompareOptions(before, game_.Settings);
+  // Whether a game runs is reported too, because the steps below also depend on it.
+  qCDebug(lcOptions) << "options confirmed: game running" << game_.GameRunning << "shadows"
+                     << before.ShowShadows << "->" << game_.Settings.ShowShadows
+                     << "skin changed" << changes.skinChanged << "full screen changed"
+                     << changes.fullScreenChanged << "background"
+                     << game_.Settings.BackgroundPicture;
   ShowBackgroundPicture(game_.Settings.BackgroundPicture);
   if (game_.GameRunning) {
     if (effects_) effects_->SetVolume(game_.Settings.SoundVolume);
